Adding a syslog host gives poor guidance about the server index. There are only four indexes, yet when all four are already in the list, Add still tells the user to change the index, which cannot help. In that case it should say that every index is in use and that a server has to be deleted first, whatever the index entry holds. While an index is still free, the refusals for a missing or an already listed index should keep their texts, but afterwards leave the lowest free index in the entry, selected, so that the user can accept it or type over it.

AddButtonClick starts with two checks of the index. An empty KeyEdit is refused with kIndexMissing, and a text for which HasRowCaptioned returns true is refused with kIndexTaken. Both refusals give the focus back to KeyEdit and do nothing else. The index entry carries the input rule "%i{n1x4}", so the only indexes a user can sensibly type are 1 to 4.

The two checks do not take into account how small that range is. kIndexTaken asks the user to change the index, which is good advice only while another one is free. Once 1, 2, 3 and 4 are all listed, each index the rule accepts leads to the same box, and an empty entry leads to a box asking for an index that does not exist. What the user really has to do is delete a host, and neither text says so.

So the first question Add has to ask is whether any index is free at all. I put that check ahead of the check for an empty entry, because filling in the entry cannot help when the table is full. This refusal gets its own text, with the number of indexes computed from the bounds. It passes ListView1 as the focus target instead of KeyEdit, since the next step is to pick a row to delete.

While the table has room, the two existing texts are still correct and I keep them word for word. What they lack is a usable alternative. The dialog can work one out from its own rows, so after either box the entry receives the lowest free index. I also select the text, so that a user who wants a different index can simply type over it. Nothing is written at that point: the add has been refused, and the user still has to press Add again.

I considered filling in a free index silently when the entry is empty and carrying on with the add. That would turn a refusal into a write with an index the user never saw, so I prefer to offer it and stop. I also considered listing the free indexes in the kIndexTaken text, but that changes a message people already know, and they would still have to type the number. Comparing the row count with four is simpler than testing each index, but it answers a slightly different question: a row with an index outside 1 to 4 would count towards the total although it occupies none of the four.

For the search I add a small function, FirstFreeIndex, beside the other file-local definitions. It walks from kFirstIndex to kLastIndex and returns the first index its predicate does not find, or kNoIndex, which is 0 and therefore outside the range. HasRowCaptioned is a protected member of the base dialog, so a free function cannot call it, and the handler passes a lambda that does. The same lambda serves the check for a listed index, so both use the same comparison with the first column. The bounds have to agree with the literal in the input rule, so I define them directly above the entry table and say so in a comment.

Take a list with rows 1 and 2 and the index entry holding 1. Today the user gets kIndexTaken and the entry still reads 1. With the change the same box appears, and afterwards the entry reads 3, selected. Now take a list with rows 1 to 4 and the entry holding 2. Today the box asks for a different index; with the change it reads "All 4 Server Indexes are in use. Please delete a Server first." and the entry keeps its 2.

The dialog reads its table in the background, so the rows can change while a box is open. For that reason I search again after the box closes instead of reusing the result from the start of the handler. If the last free index has been listed in the meantime, the search returns kNoIndex and the entry is left alone. A list that is still filling can make an index look free when the switch already has it; the present check relies on the same rows, so it probably has that limit too.

The address and port checks that follow keep their order and their conditions. The comment above the checks must name the new first step, and the comment at the top of the file should describe the limit and the offer. The handler now uses ListView1 as a widget, which needs the full class, so I include its header directly, along with the standard header for std::function.

A test should pin down the full table with both a filled and an empty index entry, expecting the new text and no write. It should also use a gap, such as rows 1 and 3, and expect 2 as the selected offer after either index refusal. A free index that the user typed should reach the address check unchanged.

@@ -4,13 +4,19 @@
  * or none; it then selects createAndGo and writes. Set checks only the address and the port of the
  * selected row. Both writes go through WriteHost, which leaves out each of facility, severity,
  * port and state whose control is empty.
+ *
+ * The table has four indexes. With all of them listed, Add asks for a server to be deleted first;
+ * otherwise a missing or listed index is refused and the lowest free one is offered in its place.
  */
 #include "tsystemlogserverform.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 #include "inputchecks.h"
+#include "listview.h"
 #include "ovaccessguard.h"
 #include "ovoptionlist.h"
 #include "ovsnmprequest2edits.h"
@@ -47,6 +53,11 @@
 using Item = TSystemLogServerForm::Item;
 using Entry = TTableDialog::Entry;
 
+// The server indexes of the table; the input rule of the index entry below spells the same range.
+constexpr int kFirstIndex = 1;
+constexpr int kLastIndex = 4;
+constexpr int kNoIndex = 0;
+
 constexpr Entry kEntries[] = {
     {Item::ServerIndex, Entry::Edit, "%i{n1x4}"},
     {Item::ServerIp, Entry::Edit, "%s"},
@@ -75,6 +86,16 @@
 const char* const kIndexTaken = "This Index has already existed. Please Change Server Index.";
 const char* const kIpMissing = "Server IP Address must be set";
 const char* const kBadPort = "The range of Server UDP Port for syslog is 514 or 6000-65535.";
+// %1: the number of indexes.
+const char* const kTableFull = "All %1 Server Indexes are in use. Please delete a Server first.";
+
+// The lowest index that is not listed, or kNoIndex when all of them are.
+int FirstFreeIndex(const std::function<bool(const QString& index)>& isListed) {
+    for (int index = kFirstIndex; index <= kLastIndex; ++index) {
+        if (!isListed(QString::number(index))) return index;
+    }
+    return kNoIndex;
+}
 
 }  // namespace
 
@@ -99,10 +120,24 @@
 }
 
 void TSystemLogServerForm::AddButtonClick() {
-    // Checked in order: index present, index not yet listed, address present, address valid, port;
-    // the first failure stops the add.
-    if (KeyEdit->text().isEmpty()) return Refuse(QString::fromLatin1(kIndexMissing), KeyEdit);
-    if (HasRowCaptioned(KeyEdit->text())) return Refuse(QString::fromLatin1(kIndexTaken), KeyEdit);
+    // Checked in order: an index still free, index present, index not yet listed, address present,
+    // address valid, port; the first failure stops the add.
+    const auto isListed = [this](const QString& index) { return HasRowCaptioned(index); };
+    // In a full table no index helps: the focus goes to the rows, one of which has to be deleted.
+    if (FirstFreeIndex(isListed) == kNoIndex) {
+        return Refuse(QString::fromLatin1(kTableFull).arg(kLastIndex - kFirstIndex + 1), ListView1);
+    }
+    // After the box the entry offers the lowest free index, selected so that typing replaces it.
+    const auto refuseIndex = [this, &isListed](const char* text) {
+        Refuse(QString::fromLatin1(text), KeyEdit);
+        // Searched again: a read in the background may have added rows while the box was open.
+        const int offered = FirstFreeIndex(isListed);
+        if (offered == kNoIndex) return;
+        KeyEdit->setText(QString::number(offered));
+        KeyEdit->selectAll();
+    };
+    if (KeyEdit->text().isEmpty()) return refuseIndex(kIndexMissing);
+    if (isListed(KeyEdit->text())) return refuseIndex(kIndexTaken);
     QLineEdit* ip = EntryEdit(ServerIp);
     if (ip->text().isEmpty()) return Refuse(QString::fromLatin1(kIpMissing), ip);
     if (!CheckIpEdit(ip) || !CheckPort()) return;
